Selecting text in a typewriter comment with the mouse brings up the text toolbar, but extending a selection from the keyboard hides it, so someone working with Shift and the arrow keys cannot get at font and colour without dragging again. The select_all command has a similar gap: when no text-edit item is on screen, it selects the text and offers no toolbar. Show the toolbar over the selection in both cases, provided the comment's page is in view. A caret move that leaves nothing selected should still hide it.

The caret-move slot, SlotTypewriterCommentPressDirection, asks the engine to move the caret, redraws the item with SyncTypewriterItem and then emits SignalHideTypewriterProperty unconditionally. That is right for a plain arrow key, which normally leaves only a caret. It is wrong for a move that leaves text selected, because the toolbar is hidden at the moment when there is something to format.

The text-edit item reports arrows, Home and End together with their Shift and Ctrl modifiers, so a Shift move reaches this same slot. The engine probably extends the selection for those moves. I do not want to depend on the modifier, though. The reliable question is whether the engine has selected lines after the move, and the slot never asks it.

The second case is in SendTypewriterShortcut. When there is no text-edit item, select_all calls SlotTypewriterCommentCursorDoubleClick with an empty point and stops there. When the item exists, it handles select_all itself and finishes by emitting finishCursorMove, which leads to SlotTypewriterCommentFinishCursorMove. The direct route omits that last step, so the same command has a different visible result.

SlotTypewriterCommentFinishCursorMove already takes a flag and the selection's rectangle in scene coordinates, and it is the slot that opens the toolbar for a mouse selection. I want to reuse it and not emit SignalPopupTypewriterProperty from two more places, since it probably also translates the rectangle to the viewport and reads the style the toolbar opens with. What the two new callers lack is the rectangle, which the item works out for itself after a drag.

SyncTypewriterItem already converts the engine's selected lines to scene rectangles with a small loop. I move that loop into a local function, SelectionLinesInScene, so that the bands drawn on the item and the toolbar's position come from the same conversion. A second function, SelectionBoundsInScene, unites those rectangles. Both belong in the anonymous namespace: they need only the document, the display module and the page number, so the class declaration stays as it is.

I could ask the item for its selection instead, but the select_all case exists precisely because there may be no item. Its public interface also offers only whether there is a selection, not where it is. Reading from the engine works on both routes and agrees with how the rest of this code treats the engine as the holder of the selection.

Take a selection over two lines whose scene rectangles start at (20, 30) with size 180 by 12 and at (20, 42) with size 40 by 12. Today a caret move that produces it emits SignalHideTypewriterProperty, and the toolbar disappears. With the change the bounds start at (20, 30) and measure 180 by 24, and SlotTypewriterCommentFinishCursorMove is called with true and that rectangle. If the page's corner lies at (100, 50) in the viewport, the toolbar should then be placed from (120, 80).

For a plain Left that collapses the selection, the engine returns no line rectangles and the bounds stay a null QRectF. The slot then emits SignalHideTypewriterProperty, as it does today. I keep that explicit signal even though SyncTypewriterItem also hides the toolbar when the caret has no selection, because SyncTypewriterItem probably does nothing when there is no item. The same branch covers a Shift move that shrinks a selection back to nothing.

The keyboard brings in a situation the mouse does not: the user can scroll the page out of view and still press keys. GetPageViewportRect is empty for a page that is not visible, so its top left corner would be no real position and the toolbar would appear somewhere unrelated. SelectionBoundsInScene therefore returns a null rectangle in that case. The caret-move slot then hides the toolbar, and select_all without an item opens none.

The test for "nothing selected" has to be isNull and not isEmpty. A selected blank line may well have a rectangle with height but no width; isEmpty is true for it, while isNull is true only when both are zero. QRectF::united also skips only null rectangles, so such a line still counts towards the bounds. In the select_all branch, a comment without text yields no lines, so the flag passed on is false and the slot returns at its first check.

Holding Shift and an arrow key down now repeats the popup signal with a new rectangle at each step, so the toolbar should follow the growing selection. Typing continues after a mouse selection, so the toolbar probably does not take the keyboard focus from the item, but this still has to be checked in the document window, because a toolbar that did so would stop the selection after one step. Typing and deleting go through other slots, and I leave those as they are.

A test should spy on both toolbar signals. With text in the comment and its page in view, Shift and Left should emit SignalPopupTypewriterProperty once and SignalHideTypewriterProperty not at all, and a plain Left afterwards should hide the toolbar without another popup. Sending select_all with no item present should give one popup whose rectangle covers all selected lines, and on an empty comment it should give none. A case with the page scrolled out of view should confirm that a Shift move hides the toolbar.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,31 @@
 QRectF FromEngineRect(const PDFCORE_RECT& r)
 {
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The selected lines of the open editing session in scene coordinates, one rectangle per line;
+// empty when nothing is selected.
+std::vector<QRectF> SelectionLinesInScene(PdfDocument* document, const DisplayModule* display, int nPageNo)
+{
+    std::vector<QRectF> lines;
+    for (const PDFCORE_RECT& line : document->GetCommentSelectionLineRects(nPageNo - 1))
+        lines.push_back(display->PageRectToScene(nPageNo, FromEngineRect(line)));
+    return lines;
+}
+
+// The rectangle around all selected lines, for placing the text toolbar over a selection that was
+// not made with the mouse. It is null when nothing is selected, and also when the page is out of
+// view: keys still arrive then, but there is no place in the viewport to put the toolbar.
+QRectF SelectionBoundsInScene(PdfDocument* document, const DisplayModule* display, int nPageNo)
+{
+    QRectF bounds;
+    if (!document || display->GetPageViewportRect(nPageNo).isEmpty())
+        return bounds;
+    // united() passes over null rectangles only, so a blank line that has a height but no width
+    // still counts. Callers test the result with isNull() for the same reason.
+    for (const QRectF& line : SelectionLinesInScene(document, display, nPageNo))
+        bounds = bounds.united(line);
+    return bounds;
 }
 
 } // namespace
@@ -145,10 +173,7 @@
     }
     // One rectangle per selected line, so a selection over several lines is shown as separate
     // bands and not as one block.
-    std::vector<QRectF> lines;
-    for (const PDFCORE_RECT& line : document->GetCommentSelectionLineRects(page))
-        lines.push_back(display->PageRectToScene(m_nSelectedPage, FromEngineRect(line)));
-    item->updateCursorSelection(lines);
+    item->updateCursorSelection(SelectionLinesInScene(document, display, m_nSelectedPage));
 }
 
 // Closes the editing session of a text comment being left. Other types, a page below 1 and an id
@@ -303,7 +328,17 @@
         }))
         return;
     SyncTypewriterItem();
-    emit SignalHideTypewriterProperty();
+    // The engine is asked what the move left selected, and not the key for its Shift: a move with
+    // Shift can also shrink the selection to nothing.
+    const QRectF selection =
+        SelectionBoundsInScene(m_pOwner->GetDocument(), m_pOwner->GetDisplayModule(), m_nSelectedPage);
+    if (selection.isNull()) {
+        emit SignalHideTypewriterProperty();
+        return;
+    }
+    // A selection made with the keys gets the text toolbar just as one made with the mouse does,
+    // and the toolbar follows it with every further key.
+    SlotTypewriterCommentFinishCursorMove(true, selection);
 }
 
 // Joins the selected lines for the clipboard; with no selection there are no lines and the result
@@ -361,6 +396,10 @@
         SlotTypewriterCommentDeleteText(true, false);
 }
 
+// Opens the text toolbar over a finished selection, given by its bounds in scene coordinates. The
+// item reports selections made with the mouse or with its own select all;
+// SlotTypewriterCommentPressDirection and SendTypewriterShortcut call it for those made with the
+// keys or without an item.
 void CommentModule::SlotTypewriterCommentFinishCursorMove(bool hasSelection, const QRectF& selRect)
 {
     PdfDocument* document = m_pOwner->GetDocument();
@@ -423,8 +462,15 @@
         return;
     // select_all has to be picked out here, because SlotTypewriterCommentPressShortcut does not
     // know the name and would treat it as a copy.
-    if (command.toString() == QLatin1String("select_all"))
-        SlotTypewriterCommentCursorDoubleClick(QPointF());
-    else
+    if (command.toString() != QLatin1String("select_all")) {
         SlotTypewriterCommentPressShortcut(command);
-}
+        return;
+    }
+    SlotTypewriterCommentCursorDoubleClick(QPointF());
+    // The item would report the end of the selecting itself. Without one it is done here, so that
+    // the command brings up the text toolbar either way; an empty comment has nothing to select
+    // and gets none.
+    const QRectF selection =
+        SelectionBoundsInScene(m_pOwner->GetDocument(), m_pOwner->GetDisplayModule(), m_nSelectedPage);
+    SlotTypewriterCommentFinishCursorMove(!selection.isNull(), selection);
+}
